The rally banner states two of its rules in more than one place. Its record must carry the mesh number that its model shows, yet placing a banner and changing its highlight each set both by hand, and a comment is all that warns they must agree. The hover highlight also does its own screen-radius check beside the banner's public hit test. Please state each rule once, so that a later change to the mesh, the waving or the hit area cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two facts about the banner are spread over several functions. The first is that pPendon->malla has to equal the mesh last given to the model, because PonerMalla returns early when the numbers agree. PonerPendon writes 0 into the record, then calls PonerObjeto(0) and PonerAnimacion(0, 0, true, 1.0f) on the model. PonerMalla writes malla into the record and makes the same two calls with that value. The comment in PonerPendon admits the coupling, but nothing in the code enforces it.

If someone changed the starting mesh in PonerPendon and missed the record, the banner would show one mesh while the record named another. PonerMalla could then return early and leave the wrong mesh on screen. If someone changed the animation speed in only one of the two functions, the banner would wave differently after its first highlight. Neither mistake exists today, but the present layout makes both easy.

The second fact is what counts as being under the mouse. DentroDeRadio takes an arbitrary point, yet both its callers, EstaBajoPunto and ActualizarFrame, pass pPendon->posicion. The parameter offers a freedom that is not used, and ActualizarFrame goes around the class's own public answer to the same question. I want the highlight to ask EstaBajoPunto, so that hovering and hit testing are the same by construction. With that, the projection and distance test can live in EstaBajoPunto itself, and DentroDeRadio has no reason to remain.

For the mesh I use a file-local function, MostrarMalla, which takes the record, the model and the mesh number, and sets the record and the model together. The obvious alternative is for PonerPendon to call PonerMalla(0), but that does not work as it stands. A new TPendon already has malla equal to 0, so PonerMalla would return early and the new model would never have its mesh set or its animation started. Seeding the record with an impossible number would avoid that, but it replaces one hidden convention with another. Keeping MostrarMalla in the anonymous namespace also leaves the class declaration alone.

The model can be null in one of the two paths. PonerMalla gets it from DarModelo and tests it, but it updates the record first, whether or not a model is found. MostrarMalla keeps that order: it writes the record and then touches the model only if there is one. In PonerPendon the model has already been used for PonerTransformacion, so the test is harmless there. The calls on the model also keep their order, which is transformation, mesh, animation.

Take a fresh banner whose record holds 0, and suppose the mouse moves onto it. Today PonerMalla(1) stores 1, calls PonerObjeto(1) and restarts animation 0 at frame 0. On the next frame PonerMalla(1) finds 1 already stored and returns, so the waving continues. With MostrarMalla the first call does the same three things and the second still returns at the comparison, which stays in PonerMalla. That comparison must not move into MostrarMalla, because placing a banner has to start the animation even though the numbers already match.

For the hit test, kRadioPendon is 30 pixels. If the banner projects to (400, 300) and the mouse is at (418, 324), the squared distance is 324 + 576 = 900. This equals the limit, so the banner is hit both before and after. At (419, 324) the sum is 937 and it is missed in both. A missing banner, a null context and a failed projection still answer false. In ActualizarFrame the extra test of pPendon changes nothing, since the present code already dereferences it there, and the class is final, so the virtual call cannot reach another override.

A test should pin down the points where the paths meet. After PonerPendon the record should hold 0, and the model should have received mesh 0 and one animation start. Hovering for two frames over a selected structure's banner should restart the animation once, not twice. A point exactly 30 pixels away should count as a hit both through EstaBajoPunto and through the mesh that ActualizarFrame chooses. EstructuraEntrenamiento places banners through PonerPendon with the same arguments as before, so it needs no change.

@@ -28,16 +28,15 @@
 // Below this length a direction counts as zero, which avoids dividing by it.
 constexpr float kLongitudMinima = 0.000001f;
 
-// Measures in screen pixels around the projected point, the limit included, so the area to hit
-// stays the same size at any distance. Without a context or a projection nothing is hit.
-bool DentroDeRadio(const TVector3& punto, float x, float y, IRenderContext* contexto) {
-    TPuntoPantalla pantalla;
-    if (!contexto || !contexto->ProyectarPunto(punto, &pantalla)) {
-        return false;
-    }
-    const float dx = pantalla.x - x;
-    const float dy = pantalla.y - y;
-    return dx * dx + dy * dy <= kRadioPendon * kRadioPendon;
+// Sets the mesh in the record and on the model together, and starts the waving from its first
+// frame. The two must agree, because PonerMalla skips the change when the record already has the
+// number. Without a model the record alone is set.
+void MostrarMalla(TPendon* pendon, IObjetoGrafico* modelo, int32_t malla) {
+    pendon->malla = malla;
+    if (modelo) {
+        modelo->PonerObjeto(malla);
+        modelo->PonerAnimacion(0, 0, true, 1.0f);
+    }
 }
 
 }  // namespace
@@ -99,12 +98,8 @@
     pPendon->posicion = punto;
     pPendon->idMuralla = clave;
     pPendon->idModelo = idModelo;
-    // Must match the object set on the model below, because PonerMalla skips the change when the
-    // numbers agree.
-    pPendon->malla = 0;
     modelo->PonerTransformacion(TCuaternion{}, punto);
-    modelo->PonerObjeto(0);
-    modelo->PonerAnimacion(0, 0, true, 1.0f);
+    MostrarMalla(pPendon, modelo, 0);
 }
 
 // The model goes first, as its id is in the record. Clearing the pointer lets End run again from
@@ -124,8 +119,16 @@
     return pEstructura && (pEstructura->DarPresentacion() & kPresentacionResaltada) != 0;
 }
 
+// Measures in screen pixels around the projected banner, the limit included, so the area to hit
+// stays the same size at any distance. Without a banner, a context or a projection nothing is hit.
 bool CPendonReunion::EstaBajoPunto(float x, float y, IRenderContext* contexto) {
-    return pPendon && DentroDeRadio(pPendon->posicion, x, y, contexto);
+    TPuntoPantalla pantalla;
+    if (!pPendon || !contexto || !contexto->ProyectarPunto(pPendon->posicion, &pantalla)) {
+        return false;
+    }
+    const float dx = pantalla.x - x;
+    const float dy = pantalla.y - y;
+    return dx * dx + dy * dy <= kRadioPendon * kRadioPendon;
 }
 
 void CPendonReunion::DibujarMundo(IRenderContext* /*contexto*/) {
@@ -204,11 +207,7 @@
     if (pPendon->malla == malla) {
         return;
     }
-    pPendon->malla = malla;
-    if (IObjetoGrafico* modelo = DarModelo()) {
-        modelo->PonerObjeto(malla);
-        modelo->PonerAnimacion(0, 0, true, 1.0f);
-    }
+    MostrarMalla(pPendon, DarModelo(), malla);
 }
 
 void CPendonReunion::ActualizarFrame(IRenderContext* contexto, float fraccion) {
@@ -230,8 +229,8 @@
     if (EstructuraSeleccionada()) {
         const IInterfazJuego* interfaz = DarInterfazDe(pMundo);
         const TPuntoRaton raton = interfaz ? interfaz->DarRaton() : TPuntoRaton{};
-        const bool bajo = DentroDeRadio(pPendon->posicion, static_cast<float>(raton.x),
-                                        static_cast<float>(raton.y), contexto);
+        const bool bajo =
+            EstaBajoPunto(static_cast<float>(raton.x), static_cast<float>(raton.y), contexto);
         PonerMalla(bajo ? 1 : 0);
     }
     if (IObjetoGrafico* modelo = DarModelo()) {
